"Add Placeholder..." in the annotation dialog always puts the chosen placeholder at the end of the label text, even when the cursor stands in the middle, so the user has to cut it out and paste it where it belongs. It also wipes the field's undo history. The placeholder should go in where the cursor stands. If the cursor is inside an existing placeholder, the new one should follow that placeholder instead of splitting it. Existing text, selected or not, must be kept and undo must still work. Afterwards the field should have the focus, with the cursor behind the new placeholder.

AddPlaceholder() opens CDialogPlaceHolders, returns if it is not accepted, and otherwise calls setText() with the old text followed by dialog.Result(). The cursor position is never read, and the comment above that call says as much: the placeholder goes to the end wherever the cursor stands. For a label that consists of one placeholder this is harmless. For a label with words around its placeholders, it puts the new one in the wrong place whenever the user has moved the cursor away from the end.

The same call has a second effect. In Qt, QLineEdit::setText() clears the undo history, so after adding a placeholder the user can undo neither the addition nor the typing before it. Both faults come from rebuilding the whole string instead of editing the field, so one change of approach removes both.

QLineEdit already offers the operation that is needed. Its insert() puts text at the cursor, leaves the cursor behind it and records the step for undo. I could instead build the string with QString::insert() and hand it to setText(), but that would still lose the history, and I would have to restore the cursor by hand. Working on the field directly is shorter and behaves the way typing does.

Inserting at the cursor brings a risk that appending does not have. The constructor's first text for this field is "<%SECTION%>", so a placeholder is a name between "<%" and "%>". If the cursor stands inside such a name, a plain insertion would cut it in two, and neither half would be a placeholder any more. I therefore want a small function that takes the text and the cursor and returns a safe position. That is the cursor itself, or the end of the placeholder around it. I choose the end rather than the nearer side because it is a single rule that the user can predict.

To find that placeholder, I look for the last "<%" that begins before the cursor, and then for the first "%>" after it. If the closing mark ends behind the cursor, the cursor is inside. A cursor between the two characters of either mark counts as inside as well, because inserting there would break the mark. A cursor directly before "<%" or directly after "%>" is outside and stays where it is.

Labels are typed freely, so unpaired marks can occur. An opening mark with no closing mark after it is ordinary text, and the cursor position is kept. If a second "<%" comes before the closing mark, the closing mark belongs to that second one, so the cursor between them is not inside a placeholder either. A cursor at position 0 needs its own test, because lastIndexOf() treats a start of -1 as the last character and would search the whole text.

Take the text "Line <%SECTION%> east", which has 21 characters and its placeholder from position 5 up to 16, and suppose the second dialog returns "<%X%>". With the cursor at 5, the present code gives "Line <%SECTION%> east<%X%>". The new code finds no opening mark before the cursor, keeps position 5 and gives "Line <%X%><%SECTION%> east". With the cursor at 8, the present code gives the same appended text as before. The new code finds the opening mark at 5 and the closing mark at 14, moves to 16 and gives "Line <%SECTION%><%X%> east", with the cursor at 21.

A selection needs a decision, because insert() replaces selected text. On most platforms a mouse click moves the focus to the button, and the field drops its selection at that moment. Where a button does not take the focus on a click, the selection survives. Entering the field with the Tab key selects all of it, so replacing the selection could wipe the entire label there. The button says "Add", and today it never removes anything, so I clear the selection first and insert at the cursor.

A user who never touches the field should notice no difference in the text. Both the QLineEdit constructor and setText() leave the cursor at the end, so after the stored text is loaded an untouched field still gets its placeholder at the end. This is worth a comment where the text is loaded, since the default behaviour now depends on it.

At the end I give the focus back to the field, so that typing continues behind the new placeholder. I use Qt::OtherFocusReason because the Tab reasons would select the whole text, and the next key would then replace it. One consequence is that Enter no longer reopens the placeholder dialog right after an addition, because the button has lost the focus. I accept that, since a user who wants a second placeholder can reach the button again with one Tab.

The comment at the top of the file should say where placeholders go, and the old comment about appending has to disappear. The signature of AddPlaceholder() and the contents of CAnnotationSettings stay as they are, so callers and saved settings are not affected. The text that the second dialog returns probably always uses the same two marks, but that should be checked in CDialogPlaceHolders. A placeholder in another form would still be inserted, only without the protection against being split.

Tests should accept the second dialog with a known entry and compare the text of field 1077 and its cursor. The useful cursor positions are 0, directly before a placeholder, inside its name, inside each of its marks, directly behind it, and the end of the text. An unclosed "<%" before the cursor and two opening marks before one closing mark belong there too. A further case should keep a selection active and check that no character is lost. Another should undo after an addition and expect the text from before it, and a cancelled second dialog should leave text and cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the annotation dialog in code, fills it from the settings store and writes it back on OK.
  * Clicks on the two check boxes go through one method that decides which controls are usable, and
- * the constructor calls it once after loading. Placeholders come from a second, modal dialog. The
+ * the constructor calls it once after loading. Placeholders come from a second, modal dialog and go
+ * in at the cursor of the text field, or behind the placeholder that the cursor is inside of. The
  * store is touched at construction and in accept(), so Cancel leaves it unchanged.
  */
 #include "echogram/ui/DialogAnnotation.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/Configuration.h"
@@ -21,6 +23,37 @@
 namespace {
 
 const QString kAnnotationHelp = QStringLiteral("https://www.tervaloquine.com/manual/events-and-echogram-annotations");
+
+// The marks around a placeholder's name in the label text, as in "<%SECTION%>".
+const QString kPlaceholderOpen = QStringLiteral("<%");
+const QString kPlaceholderClose = QStringLiteral("%>");
+
+// Where a new placeholder goes when the cursor stands at the given position: right there, or just
+// behind the placeholder that the cursor is inside of, because splitting that one would spoil it.
+int PlaceholderPosition(const QString& text, int cursor)
+{
+    // Nothing stands before the cursor, so it is not inside a placeholder. Without this test the
+    // search below would start at -1, which lastIndexOf() takes for the last character.
+    if (cursor <= 0)
+        return 0;
+    // The nearest opening mark that begins before the cursor; the cursor may stand between its two
+    // characters.
+    const auto open = text.lastIndexOf(kPlaceholderOpen, cursor - 1);
+    if (open < 0)
+        return cursor;
+    const auto name = open + kPlaceholderOpen.size();
+    const auto close = text.indexOf(kPlaceholderClose, name);
+    // An opening mark that is never closed is ordinary text.
+    if (close < 0)
+        return cursor;
+    // So is one that is followed by another opening mark first: the closing mark belongs to that
+    // other one.
+    const auto next = text.indexOf(kPlaceholderOpen, name);
+    if (next >= 0 && next < close)
+        return cursor;
+    const auto end = close + kPlaceholderClose.size();
+    return cursor < end ? static_cast<int>(end) : cursor;
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
     // UpdateControls().
     connect(m_enabled, &QCheckBox::clicked, this, &CDialogAnnotation::UpdateControls);
     connect(m_label, &QCheckBox::clicked, this, &CDialogAnnotation::UpdateControls);
+    // The text field keeps its cursor position when the button takes the focus, so
+    // AddPlaceholder() can still ask for it after the click.
     connect(m_add, &QPushButton::clicked, this, &CDialogAnnotation::AddPlaceholder);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +124,8 @@
         m_config->GetAnnotation(s);
         m_enabled->setChecked(s.enabled != 0);
         m_label->setChecked(s.label != 0);
+        // Leaves the cursor at the end, so a placeholder added before the user has been in the
+        // field comes last.
         m_text->setText(s.text);
     }
     // Needed with and without a store, to bring the enabled states in line with the check marks
@@ -112,8 +149,17 @@
     CDialogPlaceHolders dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Appends at the end of the text, wherever the cursor stands.
-    m_text->setText(m_text->text() + dialog.Result());
+    const int position = PlaceholderPosition(m_text->text(), m_text->cursorPosition());
+    // Adding never removes text, but insert() would replace a selection. One can still be there
+    // where a click on a button does not take the focus from the field.
+    m_text->deselect();
+    m_text->setCursorPosition(position);
+    // Unlike setText(), this keeps the undo history. It leaves the cursor behind the new
+    // placeholder.
+    m_text->insert(dialog.Result());
+    // Lets the user type on from there. The Tab reasons would select the whole text, and the next
+    // key would then replace it.
+    m_text->setFocus(Qt::OtherFocusReason);
 }
 
 void CDialogAnnotation::accept()
